Leaving full screen should give players back the window they had. Today a maximized window's state is not remembered, so it comes back as an ordinary window with the maximized size. The old position is also applied blindly: if that monitor was unplugged meanwhile, the window can land where no screen is. And when SDL refuses the switch to full screen, the window stays stretched over the screen with no word about it. Please restore the maximized state, keep the returning window within reach, and handle a refused switch in either direction with a message on standard error.

`setFullscreen` does more than ask SDL for a mode. On the way in it saves the position and size in `windowed_`, then moves and resizes the window to cover the display, because without a window manager nobody else would resize it. On the way out it calls `SDL_SetWindowFullscreen(window, 0)` and applies the saved rectangle. So this function owns the window's geometry through the round trip, and any state it fails to save or check is lost there.

The first thing lost is the maximized state. `SDL_GetWindowSize` on a maximized window returns the maximized size, so `windowed_` holds, say, 1920 x 1040, and nothing records that this was a state rather than a chosen size. On return the window is set to 1920 x 1040 as if the player had dragged it there. The smaller size that un-maximizing should bring back is probably gone as well, since the explicit resizes replace it.

The second weakness is the blind restore. Take two 1920 x 1080 screens side by side and a 1280 x 720 window at (2200, 180) on the right one. If the right screen is unplugged during full screen, the present code still asks for (2200, 180), which is beyond the remaining screen's right edge at 1920. Some window managers will correct that, but the code should not depend on it, particularly as its own comment already considers running without one.

The third is that both `SDL_SetWindowFullscreen` results are ignored. If entering fails, the window has already been moved and enlarged, so a 1280 x 720 window at (320, 180) is left as an ordinary 1920 x 1080 window at (0, 0). `fullscreen()` presumably still answers false then, so the next F11 tries to enter again and overwrites `windowed_` with the stretched rectangle. After that, the original geometry cannot be recovered at all.

For the maximized state I need one bit that survives from one call to the next. A new member would mean changing the class declaration, whereas SDL already lets me attach a named pointer to a window with `SDL_SetWindowData`, and that pointer lives exactly as long as the window. I store the window itself as a non-null mark, or null when it was not maximized. Setting it to null later returns the previous value, so reading and clearing the mark is a single call and it cannot leak into the next round trip.

Before saving the rectangle I call `SDL_RestoreWindow` on a maximized window, so that `windowed_` gets the size underneath. Under X11 that request may take effect late, and SDL could still report the maximized size at that moment. The result is still acceptable: the window is maximized again on return, and only the size underneath is less exact. I prefer that to waiting on events inside a key handler.

For the position, I do not want to correct windows that are merely placed oddly. A player may keep a window partly off the edge, and that has to come back untouched. So the saved rectangle is kept whenever at least 64 units of it in each direction show on one present display, or all of it if it is smaller than that. A window at x = 1800 on a single 1920-wide screen shows 120 columns and stays put. Testing against the full display bounds, not the usable ones, keeps this check lenient.

Only when no display passes that test do I pick a new place: the middle of the usable area of the display SDL now assigns to the window, with the size reduced if it does not fit. The borders have to come off that area first, or a window cut to the full usable height would have its title bar above the screen. In the unplugged example, with a usable area of 1920 x 1040 at the origin and a 30-unit title bar as the only border, the window comes back at 1280 x 720 and (320, 175) instead of (2200, 180). If the usable bounds cannot be read, the saved rectangle is applied as it is today.

A refused entry now prints SDL's reason and puts the saved geometry back, including the maximized state, through the same helper that the way out uses. There I skip the search for a present display, because the rectangle was read a moment earlier in the same call. A refused exit prints its reason and returns early, leaving both `windowed_` and the mark intact, so that a later attempt still has them; resizing a window that is still full screen would make no sense.

Both callers, the F11 key and the settings, call `setFullscreen` without expecting a result, so it stays `void` and the early return for an unchanged state stays first. One thing to check is how often the settings are applied: if that happens repeatedly while full screen keeps being refused, the message would repeat too. I would accept that, since each line would stand for a real attempt.

Tests should pin down the ordinary round trip first: a window that was not maximized and is still on a screen returns with the same size and position. With a window manager present, a maximized window should have `SDL_WINDOW_MAXIMIZED` set again after the round trip, and a second round trip begun from an ordinary window should not maximize it. The unplugged screen is harder to automate, but the placement is plain rectangle arithmetic, and the example above gives the numbers to check by hand.

@@ -9,6 +9,51 @@
 #include "frontends/window/window_runner.h"
 
 namespace bc {
+
+namespace {
+
+// Kept on the window (SDL_SetWindowData) through full screen when it was maximized before.
+constexpr const char* kWasMaximized = "bikechase.maximized";
+// How much of a window must show on a screen, each way, for the mouse to get hold of it.
+constexpr int kLeastShown = 64;
+
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Whether enough of `r` lies on one of the screens there are now.
+bool reachable(const SDL_Rect& r) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect screen{}, shown{};
+        if (SDL_GetDisplayBounds(i, &screen) == 0 && SDL_IntersectRect(&r, &screen, &shown) &&
+            shown.w >= std::min(kLeastShown, r.w) && shown.h >= std::min(kLeastShown, r.h))
+            return true;
+    }
+    return false;
+}
+
+// `r` itself while it can be reached; else (its screen is gone) the middle of the window's
+// present screen, no larger than what task bars and the window's own borders leave free.
+SDL_Rect onScreen(SDL_Window* window, SDL_Rect r) {
+    SDL_Rect room{};
+    if (reachable(r) || SDL_GetDisplayUsableBounds(displayOf(window), &room) != 0) return r;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    r.w = std::min(r.w, room.w);
+    r.h = std::min(r.h, room.h);
+    r.x = room.x + (room.w - r.w) / 2;
+    r.y = room.y + (room.h - r.h) / 2;
+    return r;
+}
+
+// Gives the window the size and place `r`, and maximizes it if it was before full screen.
+void putBack(SDL_Window* window, const SDL_Rect& r) {
+    SDL_SetWindowSize(window, r.w, r.h);
+    SDL_SetWindowPosition(window, r.x, r.y);
+    // Clearing the mark returns what it was.
+    if (SDL_SetWindowData(window, kWasMaximized, nullptr)) SDL_MaximizeWindow(window);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     shaders.reset();
@@ -66,22 +111,31 @@
 void SdlWindow::setFullscreen(bool on) {
     if (on == fullscreen()) return;
     if (on) {
+        // Un-maximized first, so that the size remembered is the one under the maximized one.
+        const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+        SDL_SetWindowData(window, kWasMaximized, maximized ? window : nullptr);
+        if (maximized) SDL_RestoreWindow(window);
         // Without a window manager nobody resizes the window for full screen, yet SDL reports
         // the screen's size: the frame would be drawn at the screen's size into the window and
         // cropped. Covering the screen first makes the window that size either way.
         SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window, &windowed_.w, &windowed_.h);
         SDL_Rect screen{};
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &screen) == 0) {
+        if (SDL_GetDisplayBounds(displayOf(window), &screen) == 0) {
             SDL_SetWindowPosition(window, screen.x, screen.y);
             SDL_SetWindowSize(window, screen.w, screen.h);
         }
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            std::fprintf(stderr, "bikechase: cannot go full screen: %s\n", SDL_GetError());
+            putBack(window, windowed_);
+        }
     } else {
-        SDL_SetWindowFullscreen(window, 0);
+        if (SDL_SetWindowFullscreen(window, 0) != 0) {
+            std::fprintf(stderr, "bikechase: cannot leave full screen: %s\n", SDL_GetError());
+            return;  // what was remembered stays for the next try
+        }
         if (windowed_.w > 0) {
-            SDL_SetWindowSize(window, windowed_.w, windowed_.h);
-            SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
+            putBack(window, onScreen(window, windowed_));
         }
     }
 }
